The caption tests stop at the first control that fails. On a desktop whose fonts break several captions, one run names a single control, and the next fault only shows after that one is fixed. The failed size comparison with the Liberation fonts does not even say which control it was about, and a missing widget crashes that test.

One run should go through all captioned controls of the window under test, write out the faults it finds, and name the controls at fault in the failure message. A control with several faults should be named once. What counts as a fault stays the same.

checkCaptions walks the controls of a layout and returns a bool. Each of its fault branches writes a qWarning and then returns false at once: no widget, a self-sizing label outside its parent, a cut caption, a font smaller than it must be, and a moved control. Whatever comes later in the layout is not looked at in that run.

That matters more here than in most tests, because the result depends on the fonts of the machine. If a wide face stands in for the one the layout was measured in, it is likely to hurt several captions at once, and the person looking at the failure wants the whole list. At present they get one control per run, and the failure itself only says that the checkCaptions expression was false, so the name has to be looked up among the warnings.

The size test for the Liberation faces has the same habit in a worse form. Its QCOMPARE sits inside the loop and compares widget->font().pixelSize() with expected, so a failure gives two numbers and no control name. It also uses the widget pointer without checking it, so a control without a widget ends the test program with a null dereference instead of a readable failure.

I make the window check return the names of the controls at fault as a QStringList, in layout order, and rename it controlsAtFault, since the old name suggests a yes or no answer. An empty list means that the window is good. The function is local to this file, so the rename touches only its two callers, and each of those verifies that the list is empty and passes the joined names as the QVERIFY2 description.

The alternative is to return full fault descriptions and put them all into the failure message. I prefer names there and details in the warnings. The existing warnings already stream rectangles and texts through QDebug, and turning them into strings would mean formatting them again. A description holding many rectangles would also be long, and QTest may cut long messages. Short names are enough to find the matching warnings. In the size test the whole detail is two small numbers, so there I put them straight into the entry.

Inside the loop, the branches fall into two groups. A missing widget leaves nothing more to examine, so its name goes on the list and the loop continues with the next control. A self-sizing label has only the check against its parent's rectangle, so it also records its name if needed and then takes the continue that is already there. For the others, the cut, size and place checks are independent, so I let all three run and collect them in a local atFault flag. The name is appended once after the last check, which keeps duplicates out without searching the list.

Letting the checks run on after a cut caption needs a moment's thought. The check for a font smaller than necessary asks whether the caption fits at one pixel more. For a caption that is already cut, the larger size normally does not fit either, so that warning should stay quiet. The geometry comparison does not depend on the font at all, so it gives useful information in either case. The conditions themselves stay as they are, so a window that passes today still passes and one that fails today still fails.

Take Button1 with a caption that is too wide for its font and a position one pixel to the right of the layout's. The present function writes the "cut:" warning and returns false, so the wrong position stays unknown until the caption is repaired. The new function writes both "cut:" and "moved to", adds Button1 to the list once, and goes on to the controls after it.

For the size test, take a control without a face of its own whose widget has 12 pixels. Now QCOMPARE reports 12 against 13 and leaves the slot. With the new loop the entry reads "Button1 (12 px, not 13)" if that control is Button1, and any later control with a wrong size follows it in the same message. A missing widget gives an entry ending in "(no widget)". I keep the literal 13 as the expected size for controls without a face, because a number stated independently of the layout is a stronger check than reading it back from the layout.

The collecting needs a test of its own, since on a healthy desktop the list is always empty and a check that stopped early again would go unnoticed. The new test moves every captioned control that does not size itself one pixel to the right, and expects exactly those names in layout order. It picks the controls from the layout instead of listing names by hand, so it does not go stale when a control is added. It also requires more than one name, because with a single control it would prove nothing about going on.

To pin down that a control is named once, Button1 gets a second fault in the same test. I remember its font, set the caption "Factor x2" on the model, and then put the remembered font back on the widget. The existing test of the longer caption already relies on that text not fitting at the layout's size, so this gives a cut caption without guessing at font metrics. The test confirms with captionFits that the caption really is cut before the button is moved with the others.

Self-sizing labels stay out of the moved set, because their only check is that they lie inside their parent, and a shift of one pixel does not have to break that. Moving a parent such as a group box does not disturb the result for its children either, since their geometry and the parent's rect() are both relative to the parent. The only new header is QStringList, from the Qt library that the file already uses.

@@ -13,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace huemill;
 
@@ -23,15 +24,20 @@
         || kind == ControlKind::RadioButton || kind == ControlKind::GroupBox;
 }
 
-// Whether each captioned control of a window shows its caption whole, in its place.
-bool checkCaptions(const FormLayout& layout, QWidget& window) {
+// The names of the captioned controls of a window that do not show their caption whole, in their
+// place; empty when all do. It goes on after a fault, so that one run shows all that the
+// desktop's fonts break: each fault is written out, and its control named once.
+QStringList controlsAtFault(const FormLayout& layout, QWidget& window) {
+    QStringList faulty;
     for (const ControlLayout& control : layout.controls) {
         if (!hasCaption(control.kind))
             continue;
-        auto* widget = window.findChild<QWidget*>(QString::fromUtf8(control.name.data()));
+        const QString name = QString::fromUtf8(control.name.data());
+        auto* widget = window.findChild<QWidget*>(name);
         if (!widget) {
             qWarning() << "no widget" << control.name.data();
-            return false;
+            faulty << name;
+            continue;
         }
         const Caption caption = captionOf(*widget);
         const QFont& font = widget->font();
@@ -41,13 +47,14 @@
             // It takes the size of its text; the text is to stay inside its parent.
             if (!widget->parentWidget()->rect().contains(widget->geometry())) {
                 qWarning() << control.name.data() << "outside its parent:" << widget->geometry();
-                return false;
+                faulty << name;
             }
             continue;
         }
+        bool atFault = false;
         if (!captionFits(caption, font)) {
             qWarning() << control.name.data() << "cut:" << caption.text << "in" << caption.room;
-            return false;
+            atFault = true;
         }
         // Set smaller only as far as it must be.
         const int layoutSize
@@ -56,14 +63,16 @@
         larger.setPixelSize(font.pixelSize() + 1);
         if (font.pixelSize() < layoutSize && captionFits(caption, larger)) {
             qWarning() << control.name.data() << "smaller than it must be:" << font.pixelSize();
-            return false;
+            atFault = true;
         }
         if (widget->geometry() != QRect(control.left, control.top, control.width, control.height)) {
             qWarning() << control.name.data() << "moved to" << widget->geometry();
-            return false;
+            atFault = true;
         }
+        if (atFault)
+            faulty << name;
     }
-    return true;
+    return faulty;
 }
 
 // Whether the face the layout names at its own size would have cut any caption.
@@ -81,7 +90,8 @@
     void mainWindowCaptionsAreWhole() {
         testing::ShownWindow shown;
         shown.makeEveryWidget();
-        QVERIFY(checkCaptions(form1Layout(), shown.window));
+        const QStringList faulty = controlsAtFault(form1Layout(), shown.window);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
     }
 
     void aboutBoxCaptionsAreWhole() {
@@ -89,7 +99,8 @@
         Application app { platform, *findCodePage(1252) };
         TAboutBox box { app };
         AboutBoxWidget widget { box, nullptr };
-        QVERIFY(checkCaptions(aboutBoxLayout(), widget));
+        const QStringList faulty = controlsAtFault(aboutBoxLayout(), widget);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
     }
 
     // With the faces the layout was measured in, every control keeps the layout's font size.
@@ -98,13 +109,47 @@
             QSKIP("the Liberation fonts are not installed");
         testing::ShownWindow shown;
         shown.makeEveryWidget();
+        QStringList resized;
         for (const ControlLayout& control : form1Layout().controls) {
             if (!hasCaption(control.kind))
                 continue;
+            const QString name = QString::fromUtf8(control.name.data());
             auto* widget = shown.widget(control.name.data());
+            if (!widget) {
+                resized << QStringLiteral("%1 (no widget)").arg(name);
+                continue;
+            }
             const int expected = control.font.face.empty() ? 13 : control.font.pixelHeight;
-            QCOMPARE(widget->font().pixelSize(), expected);
+            const int size = widget->font().pixelSize();
+            if (size != expected)
+                resized << QStringLiteral("%1 (%2 px, not %3)").arg(name).arg(size).arg(expected);
         }
+        QVERIFY2(resized.isEmpty(), qPrintable(resized.join(QStringLiteral(", "))));
+    }
+
+    // The check of a window does not stop at the first fault: with every control that has a box
+    // moved, it names them all in the layout's order, and Button1, whose caption is cut too, once.
+    void everyControlAtFaultIsNamed() {
+        testing::ShownWindow shown;
+        shown.makeEveryWidget();
+        auto* button = shown.widget<QPushButton>("Button1");
+        QVERIFY(button);
+        const QFont layoutFont = button->font();
+        shown.form.Form1.control<Button>("Button1").setText(Text("Factor x2"));
+        button->setFont(layoutFont);
+        QVERIFY(!captionFits(captionOf(*button), button->font()));
+
+        QStringList moved;
+        for (const ControlLayout& control : form1Layout().controls) {
+            if (!hasCaption(control.kind) || control.autoSize)
+                continue;
+            auto* widget = shown.widget(control.name.data());
+            QVERIFY(widget);
+            widget->move(widget->x() + 1, widget->y());
+            moved << QString::fromUtf8(control.name.data());
+        }
+        QVERIFY(moved.size() > 1);
+        QCOMPARE(controlsAtFault(form1Layout(), shown.window), moved);
     }
 
     // A caption set from code is fitted too, and gets the layout's size back when it is short
